The print form of a directory-server options request shows the record and the password-change flag separately, so a log reader must notice alone when the two do not go together. For non-null options, the text should point out a bind password that is present while no change is requested, and a requested change whose password is empty. In other cases it should stay as it is, and the password must not appear in what is added.

At present, toString() puts the options text and m_changeAdminPassword into the builder as independent items. The receiver takes the bind password inside the options only when that flag is set, so what the request means for the password depends on both values together. The options text gives the password by its length only, somewhere among the other directory settings, while the flag comes at the end of the line. Two combinations are easy to misread: a password that is sent without the flag, and a flag that is set with an empty password.

I want the request itself to state these two combinations, because it is the class that holds both halves. DirectoryServerOptions knows nothing of the flag, so its own text cannot do this. Refusing such pairs or blanking the password field would be the wrong answer to a readability problem: both pairs are legitimate to send, and the arguments on the wire must not change. An extra item after m_changeAdminPassword is enough, and a small file-local function can choose its text from the options and the flag.

Take non-null options with the password "abc" and the flag false. The line now ends with m_changeAdminPassword=false, and the reader has to find the password length to see that a password was sent in vain. With the new item it ends with m_changeAdminPassword=false, adminPasswordRemark=given but not taken. For non-null options with an empty password and the flag true, the ending m_changeAdminPassword=true gains adminPasswordRemark=taken but empty. The wording describes only the request and does not claim what the server finally stores.

The two consistent pairs, a password with the flag set and no password with the flag unset, get no remark, so their lines keep their present text. The null options need a separate decision. Their password is empty too, so a set flag would otherwise produce "taken but empty", although the request carries no options at all. I return no remark for them before looking at the password, which also leaves the print form of a default-built request alone. The remark is one of two fixed texts, so it discloses neither the password nor its length. Neither text contains a comma, which keeps the item separators of the line unambiguous.

A test should build non-null options with and without a password, combine each with both flag values, and check that the remark appears in exactly the two mismatched cases with the right text. It should also check that null options with the flag set give no remark, and that the password text is absent from the line. An existing test that compares the full print form of a mismatched request would need the longer text. The sample request with the flag set probably carries a password and would then be unaffected, but that still has to be checked.

@@ -16,6 +16,26 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// What the flag means for the bind password of the record, for the two pairs that are easily
+// misread in a log: a password without the flag, and the flag without a password. Empty for
+// every other pair. The text is fixed and tells nothing of the password itself.
+QString adminPasswordRemark(const DirectoryServerOptions &directoryServerOptions, bool changeAdminPassword)
+{
+    // The null record carries no options at all, so its empty password is not worth a remark.
+    if (directoryServerOptions.isNull())
+        return QString();
+    const bool hasPassword = !directoryServerOptions.adminPassword().isEmpty();
+    if (hasPassword && !changeAdminPassword)
+        return QStringLiteral("given but not taken");
+    if (!hasPassword && changeAdminPassword)
+        return QStringLiteral("taken but empty");
+    return QString();
+}
+
+} // namespace
 
 // Leaves the record default-built and the flag at false, its initializer in the class, so a
 // request that comes from a refused list does not ask for a password change.
@@ -76,6 +96,10 @@
     builder.add(QStringLiteral("requestId()"), QString::number(requestId()));
     builder.add(QStringLiteral("m_directoryServerOptions.toString()"), m_directoryServerOptions.toString());
     builder.addBool(QStringLiteral("m_changeAdminPassword"), m_changeAdminPassword);
+    // Only when record and flag do not go together; the usual request prints its fields alone.
+    const QString passwordRemark = adminPasswordRemark(m_directoryServerOptions, m_changeAdminPassword);
+    if (!passwordRemark.isEmpty())
+        builder.add(QStringLiteral("adminPasswordRemark"), passwordRemark);
     return builder.toString();
 }
 
